The read-back test for crash reports can pass without proving what its cases claim. A report file that fails to be written goes unnoticed, so a case may be judged on an earlier case's text. Accepted reports in the case table are checked only for being reports, not for what was read, and the first mismatch hides the remaining cases. We want failed writes to fail the test, accepted cases to confirm their signal and stack, and coverage for a misplaced first line, a missing signal, an empty stack and signal-like text inside the stack.

The weakness starts in the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. An `std::ofstream` does not throw by default, so a file that cannot be opened, or a flush that fails, leaves only an error state on an object that no longer exists. The helper returns `void`, so its callers cannot learn that anything went wrong.

That matters because every case in the loop uses the same path, `crash-1-2.report`. The existing comment says that each read sees only that case's text, but this holds only when the open succeeds and truncates the file. If the open fails, the previous case's text is still there, and `read_crash_report` is asked about the wrong input.

The "another magic" case shows the effect. Its text is `crash-report 2\nsignal 11\n` and it expects no report. Suppose the open fails for this case. The file still holds the "no signal" text from the case before, which also gives no report, so `has_value()` is false, the expectation is false, and the case passes without the wrong first line ever being read. With the checked helper, the same situation produces an assertion failure that says "cannot write" and gives the path, and the test ends there.

I make `write` return a `testing::AssertionResult`, because that lets the call sit inside `ASSERT_TRUE` and carry its own message. The stream becomes a named variable that I close explicitly before testing it, since buffered bytes may reach the file only at the close, and a failure at that moment must count too. I also mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning. Binary mode stays, because the cases depend on exact newline bytes.

I could give each case its own file instead, but that alone does not solve the problem. A failed write would then leave a missing file, which the reader probably treats as no report, and the refusing cases would still pass for the wrong reason. Once the write is checked, the shared file is harmless. `test::TempDir` also has a `write` member that returns the path, but its declaration promises neither binary mode nor a report of failure, so I keep the local helper.

The second weakness is what the loop compares. It looks only at `report.has_value()`, so for the two accepted cases it never checks that the signal or the stack was read correctly. The separate report written after the loop does cover fields and stack lines, but with a single input. I add the expected signal and stack to `Case` and compare them whenever a report is both expected and returned. Every row spells out all five members, with an empty string and an empty list for refused texts, which avoids warnings about missing initializers.

The richer comparison makes one new input worthwhile: `crash-report 1\nsignal 6\nstack\nsignal 11\n`. Lines after "stack" are kept as written, so the signal must stay "6" and the stack must be the one line "signal 11". Under the present check, a reader that let the later line overwrite the field would still return a report and would pass. Under the new check it would give "11" where "6" is expected, and the case would fail.

The other new rows cover neighbouring boundaries. A text whose only signal line follows "stack" has no signal field, so it is not a report. The first line alone is not enough either, and neither is a signal line that comes before `crash-report 1`, because that marker has to be the first line. A report with a "stack" line and nothing after it is still a report, with an empty stack. These expectations follow from the rules already stated in the comments and from the header's contract, which gives none for a file with no magic line or no signal.

I also change `ASSERT_EQ` on `has_value()` to `EXPECT_EQ`. As it stands, one wrong answer leaves the test function and hides the results of all later rows, although the rows do not depend on each other. Continuing needs a guard, because an unexpectedly missing report must not be dereferenced. An unexpected report has nothing meaningful to compare with, so the loop moves on in both situations after recording the mismatch. A failed write still uses `ASSERT_TRUE`, since whatever stops one write to the shared path is likely to stop the next.

The report written to "r" after the loop goes through the same helper, so it needs the same `ASSERT_TRUE`; otherwise a failed write would only surface as a puzzling missing report. The table now holds vectors of strings, so I include `<string>` and `<vector>` directly rather than lean on other headers. The reader itself does not change, and no existing check is dropped: each old text keeps its expected outcome, and the accepted ones gain a comparison of their contents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -11,9 +13,14 @@
 namespace {
 
 // Binary mode writes the bytes as given, so the reader sees exactly the "\n" separators of each
-// case.
-void write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// case. A failed open, write or close is reported: the reader would otherwise be judged on a
+// missing file or on the text of an earlier case.
+[[nodiscard]] testing::AssertionResult write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(CrashReportReader, ReadsFieldsAndStackAndRefusesOtherFiles) {
@@ -22,27 +29,50 @@
     const char* name;
     std::string text;
     bool report;
+    // What an accepted text reads as; empty for a refused one.
+    std::string signal;
+    std::vector<std::string> stack;
   };
-  // A report needs the "crash-report 1" first line and a signal line. The code and stack lines are
-  // optional. Another magic number, or an empty file, gives no report.
+  // A report needs the "crash-report 1" first line and a signal line before any "stack" line. The
+  // code and stack lines are optional. Another magic number, or an empty file, gives no report.
   const Case cases[] = {
-      {"a report", "crash-report 1\nsignal 11\ncode 1\nstack\n/bin/a(main+0x1) [0x10]\n\n[0x20]\n", true},
-      {"no stack", "crash-report 1\nsignal 6\n", true},
-      {"no signal", "crash-report 1\ncode 1\nstack\n", false},
-      {"another magic", "crash-report 2\nsignal 11\n", false},
-      {"empty", "", false},
+      {"a report",
+       "crash-report 1\nsignal 11\ncode 1\nstack\n/bin/a(main+0x1) [0x10]\n\n[0x20]\n",
+       true,
+       "11",
+       {"/bin/a(main+0x1) [0x10]", "[0x20]"}},
+      {"no stack", "crash-report 1\nsignal 6\n", true, "6", {}},
+      {"an empty stack", "crash-report 1\nsignal 6\nstack\n", true, "6", {}},
+      // A line of the stack is never a field, even when it looks like one.
+      {"a signal line in the stack too",
+       "crash-report 1\nsignal 6\nstack\nsignal 11\n",
+       true,
+       "6",
+       {"signal 11"}},
+      {"a signal line in the stack only", "crash-report 1\nstack\nsignal 11\n", false, "", {}},
+      {"no signal", "crash-report 1\ncode 1\nstack\n", false, "", {}},
+      {"the first line alone", "crash-report 1\n", false, "", {}},
+      {"the magic line second", "signal 11\ncrash-report 1\n", false, "", {}},
+      {"another magic", "crash-report 2\nsignal 11\n", false, "", {}},
+      {"empty", "", false, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case rewrites the same file, so each read sees only that case's text.
+    // Every case rewrites the same file, and the write is checked, so each read sees only that
+    // case's text.
     auto path = dir.path() / "crash-1-2.report";
-    write(path, c.text);
+    ASSERT_TRUE(write(path, c.text));
     auto report = crash::read_crash_report(path);
-    ASSERT_EQ(report.has_value(), c.report);
+    // A mismatch does not end the loop: the other cases are still tried.
+    EXPECT_EQ(report.has_value(), c.report);
+    if (!report || !c.report) continue;
+    EXPECT_EQ(report->fields.at("signal"), c.signal);
+    EXPECT_EQ(report->stack, c.stack);
   }
   // A field line splits at its first blank, so "release a b" keeps "a b" as its value. Lines after
   // "stack" are kept as written, and the blank line between them is dropped.
-  write(dir.path() / "r", "crash-report 1\nsignal 11\ncode -6\nrelease a b\nstack\nx(+0x2) [0x3]\n\n[0x4]\n");
+  ASSERT_TRUE(write(dir.path() / "r",
+                    "crash-report 1\nsignal 11\ncode -6\nrelease a b\nstack\nx(+0x2) [0x3]\n\n[0x4]\n"));
   auto report = crash::read_crash_report(dir.path() / "r");
   ASSERT_TRUE(report);
   EXPECT_EQ(report->fields.at("signal"), "11");
